When the proxy's name resolves to several addresses, they all share one connect limit. A first address that never answers uses it up, and a working second one is given up at once. Each proxy address should get the full connect time, and later service addresses should start with the proxy address that last accepted. A longer total wait when several stay silent is acceptable.

For each service address, Dial computes a single deadline, now plus kConnectTimeout, which is 20 seconds. A direct connection uses that deadline for one ConnectTo call, and this is what the comment above it promises: an address that never answers does not use up the time of the next. On the proxy route, however, the loop over proxies passes the same deadline to every ConnectTo call. The promise therefore holds between service addresses but not between the addresses of the proxy. The deadline also starts before the UsesProxy check, so it is already running if the proxy's name still has to be resolved, and a slow lookup shortens even the first connect.

Take a proxy name with two addresses, A and B, where A drops packets and B works. Today A waits until second 20, and B is then handed a deadline that has already passed. Its non-blocking connect is normally still pending at that point, so B most likely fails at once and err ends in "no answer within 20 s", although B was hardly asked. With a fresh limit, B has until about second 40, accepts, and the tunnel can be requested. If A refuses immediately instead, B has nearly the whole limit today as well, so the outcome of that connect does not change.

I want the proxy loop in a helper next to ConnectTo that takes the deadline afresh for each address. Dividing the 20 seconds among the proxy addresses would keep the total shorter, but the timeout text is probably built from kConnectTimeout and would then state a wait that never happened. With a full limit per address, the message stays true. The deadline in Dial then serves only direct connections, so I move its computation into that branch together with its comment.

Fresh limits alone would make a silent A cost 20 seconds again for every service address that goes through the proxy. The helper therefore swaps the address that accepted to the front of the vector, which Dial keeps across its loop. If the tunnel through B fails for the first service address, the second one starts with B rather than waiting for A again. A stays in the list, so it is still tried if B stops accepting. When no address accepts, the order does not change and why holds the reason of the last one tried, as it does now. The cost is that two silent proxy addresses take about 40 seconds per service address instead of 20.

A test should give the proxy two addresses, the first silent and the second accepting, and check that the connection succeeds through the second. It should then make the first tunnel fail and check that the next service address reaches the second proxy address without another wait. A proxy with a single address that refuses should still produce the same error text, and direct connections should keep their 20 seconds per address.

@@ -124,6 +124,22 @@
   return fd;
 }
 
+// Connects to the first of the proxy's addresses that accepts; -1 with the last one's `why` when
+// none does. The address that accepted moves to the front, so the next call starts with it instead
+// of waiting again for those that failed before it.
+int ConnectToProxy(std::vector<Address>* proxies, std::string* why) {
+  for (size_t i = 0; i < proxies->size(); ++i) {
+    // A fresh limit for each, as for the service's own addresses.
+    const Deadline deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    const int fd = ConnectTo((*proxies)[i], deadline, why);
+    if (fd < 0) continue;
+    // The failed ones stay in the list, in case this one stops accepting.
+    if (i > 0) std::swap(proxies->front(), (*proxies)[i]);
+    return fd;
+  }
+  return -1;
+}
+
 // Sends all of `text` on the non-blocking socket by `deadline`.
 bool SendAll(int fd, std::string_view text, Deadline deadline, std::string* why) {
   while (!text.empty()) {
@@ -230,11 +246,11 @@
   std::vector<Address> proxies;  // resolved when first needed
   for (const Address& a : addresses) {
     const std::string target = HostPort(a, port);
-    // Each address gets a fresh limit, so one that never answers does not use up the time of the
-    // next.
-    const Deadline deadline = std::chrono::steady_clock::now() + kConnectTimeout;
     std::string why;
     if (!UsesProxy(setting, a.text)) {
+      // Each address gets a fresh limit, so one that never answers does not use up the time of
+      // the next.
+      const Deadline deadline = std::chrono::steady_clock::now() + kConnectTimeout;
       int fd = ConnectTo(a, deadline, &why);
       if (fd >= 0) {
         *peer = target;
@@ -257,11 +273,7 @@
         return -1;
       }
     }
-    int fd = -1;
-    for (const Address& p : proxies) {
-      fd = ConnectTo(p, deadline, &why);
-      if (fd >= 0) break;
-    }
+    const int fd = ConnectToProxy(&proxies, &why);
     if (fd < 0) {
       *err = "proxy " + proxy + " (" + setting.variable + "): " + why;
       continue;
